WavWriter keeps accepting samples after the file has grown past what the 32-bit size fields of a WAV header can describe. The sizes then wrap silently, and a very long recording ends up with a header that claims almost no data. Such a write should fail with an error that names the file and the limit, and the samples already stored should still be usable after close().

write() turns the samples into bytes, hands them to out_ and adds the byte count to data_bytes_, which is a std::uint32_t. Nothing compares that sum with what 32 bits can hold. The stream keeps succeeding as long as the disk has space, so the existing !out_ check stays quiet while the counter wraps. At 48000 Hz, mono 16-bit audio takes 96000 bytes per second, so a continuous recording gets there after a little over twelve hours. The audio is on disk by then, but the sizes that close() puts into the header are wrong.

The effective limit is slightly below 4 GiB, because the RIFF size also counts 36 header bytes besides the data. The largest even data count that still fits is 4294967258 bytes, or 2147483629 samples. I derive this from HEADER_BYTES in a constant, so that the reason for the number stays next to it. Checking only data_bytes_ for overflow would miss a narrow range in which the data count fits but the RIFF size does not.

Suppose data_bytes_ is 4294967200. Writing 100 samples today adds 200 bytes, and the counter becomes 104 without any error. With the check, there is room for 29 samples, so the call throws and the message gives the maximum of 2147483629 samples, the 2147483600 already stored and the 100 offered. Writing 30 samples today gives a count of 4294967260, which looks fine, yet adding 36 makes the RIFF size wrap to 0; the new check refuses that call too. Exactly 29 samples are still accepted, and so is an empty span when the file is full.

The check has to come before the byte vector is allocated and before anything reaches the stream. If it came after out_.write(), the file would hold bytes that the counter does not cover. Refusing the whole call first leaves both the stream and data_bytes_ untouched, so a caller can catch the error, call close() and keep the recording up to that point. I prefer this to storing the part that fits and then throwing, because the caller could not easily tell how many samples were kept. Comparing in samples against the remaining room also avoids adding or multiplying a large samples.size(), and data_bytes_ never passes the limit, so the subtraction cannot wrap.

The exception stays std::runtime_error, which the class already promises when the file cannot be written, and the text still begins with "cannot write" and the path. A caller sees a difference only for files that would have come out with wrong sizes. A test through the public interface needs close to 4 GiB of disk, so it probably belongs in a slow, optional group. It should fill the file to the limit, expect the next sample to throw, and then check that close() succeeds and the header holds 4294967258 data bytes.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::uint32_t HEADER_BYTES = 44;
+
+// The RIFF size counts the data and all of the header but its first 8 bytes, and it has 32 bits.
+// This is the most data it can describe, rounded down to whole 2-byte samples.
+constexpr std::uint32_t MAX_DATA_BYTES = (0xFFFFFFFF - (HEADER_BYTES - 8)) / 2 * 2;
+
+// Throws when `samples` more samples do not fit behind the `data_bytes` already in the file.
+// data_bytes never exceeds MAX_DATA_BYTES, so the subtraction cannot wrap.
+void check_room(const std::filesystem::path& file, std::uint32_t data_bytes, std::size_t samples) {
+  const std::uint32_t room = (MAX_DATA_BYTES - data_bytes) / 2;
+  if (samples <= room) return;
+  throw std::runtime_error("cannot write " + file.string() + ": a WAV file holds at most " +
+                           std::to_string(MAX_DATA_BYTES / 2) + " samples, it has " + std::to_string(data_bytes / 2) +
+                           " and " + std::to_string(samples) + " more were given");
+}
 
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void put16(std::uint8_t* at, std::uint32_t value) {
@@ -55,10 +69,14 @@
 }
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
+  // Refused before anything is written or counted, so close() can still complete the file with
+  // the samples it already holds.
+  check_room(file_, data_bytes_, samples.size());
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   // The cast keeps the two's complement bits: -2 is stored as FE FF.
   for (std::size_t i = 0; i < samples.size(); ++i) put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
   out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // check_room() keeps the sum within MAX_DATA_BYTES, so neither the cast nor the addition wraps.
   data_bytes_ += static_cast<std::uint32_t>(bytes.size());
   if (!out_) throw std::runtime_error("cannot write " + file_.string());
 }
